`SetTimeouts` accepts a write time-out, but the libftdi1 back end discards it. A caller that asks for one second can wait five seconds for each USB request of a stalled write, and a caller that allows twenty seconds is cut off after five. A non-zero write time-out should bound the whole `Write` call, whether it is shorter or longer than today's limit. When such a write fails, `*written` should report the chunks that the device took completely before the failure. A write time-out of 0 must behave as it does today, and the other USB requests must keep their present limit.

`SetTimeouts` leaves its third parameter unnamed and stores only `readMs`. Its comment explains half of this: the write time-out stays finite because 0 would mean forever. That is a good reason not to pass a 0 through, but it is no reason to ignore a real value such as 1000. The driver interface says that a write time-out of 0 means the write never times out, which implies that any other value should take effect.

What bounds a write today is `ctx->usb_write_timeout`, which `OpenEx` sets to `UsbTimeoutMs`, 5000 ms. `ftdi_write_data` splits the buffer into chunks of `writebuffer_chunksize` bytes and applies that field to each bulk request separately. The limit is therefore per request, not per call, and a long write can take several times five seconds before it fails.

The obvious fix is to assign `writeMs` to `usb_write_timeout` inside `SetTimeouts`. I reject it for two reasons. The time-out would still restart with every chunk, so a one-second limit on a three-chunk write could last almost three seconds. Also, libftdi1 uses the same field for its control requests, such as setting the baud rate or flushing the chip. A caller who wants short writes would then shorten those requests as well, without having asked for it.

So I store the value in the `Connection` next to `readTimeout`, and let `Write` choose its path. With a non-zero `writeTimeout` it goes to a private helper, `WriteWithin`, which calls `ftdi_write_data` once per chunk and gives each call only the time left until a deadline. The chunk size comes from the context, so each call makes one bulk request of the size libftdi1 would have chosen itself. The traffic on the bus keeps its shape, and only the bound on each request differs.

Calling once per chunk also solves the counting problem. When a request fails, `ftdi_write_data` returns a negative value and forgets the chunks before it, so today `*written` stays at the 0 that `Write` stores at the start. The helper keeps its own `taken` count and stores it on failure too. The count has a limit that belongs in the comment: libftdi1 does not say how much of a timed-out request went out, so `*written` covers complete chunks and the chip may hold part of the next one.

Take 10000 bytes with a chunk size of 4096 and a write time-out of 1000 ms, which gives chunks of 4096, 4096 and 1808 bytes. Suppose the first two take 330 ms each and the third stalls. Today the third request waits its full 5000 ms, so the call fails after about 5660 ms with `*written` at 0. With the deadline, the third request gets about 340 ms, so the call fails after about 1000 ms with `*written` at 8192.

The opposite case matters as well. At 1200 baud in 8N1 format, the line carries 120 bytes per second, so 2048 bytes need about 17 seconds. A caller who knows this and passes 20000 is cut off today, because the single request stops at 5000 ms. In the new path that request gets the full 20000 ms and can finish. For this reason I do not cap the remaining time at `UsbTimeoutMs`; the caller's value replaces it in both directions.

The changed field has to go back to `UsbTimeoutMs` however the write ends, or the next control request would inherit whatever was left, perhaps a single millisecond. I use a small struct, `WriteTimeoutLoan`, whose destructor restores the field, which matches the way `DeviceList` already owns its list. Its `Set` also limits the value to what an `int` can hold, because `writeMs` is a 32-bit unsigned number and the context field is an `int`.

Rounding needs care, because libusb reads 0 as no limit. If 0.3 ms remain, truncating to milliseconds would turn a nearly expired write into an endless one. I therefore round the remaining time up with `std::chrono::ceil`, so 0.3 ms becomes 1 ms, and the loop ends once the rounded value is 0 or less. The cost is that the last request can pass the deadline by up to a millisecond, which is harmless. The first chunk gets the time-out in full rather than a fresh measurement, so a time-out of 1 ms still makes one attempt.

A time-out can show up in two ways. If it expires inside a request, libftdi1 returns a negative result, and I pass that through `MapLibFtdiResult` as the present code does. If it expires between two chunks, no call has failed, so I return `FT_IO_ERROR`, the status `Write` already gives when fewer bytes went out than were asked for. Both are failures with a meaningful count. A write that completes just as the deadline passes is still `FT_OK`, because the loop's outcome depends on `taken` and not on the clock.

For a write time-out of 0 I keep the single `ftdi_write_data` call exactly as it is, including its count of 0 on failure. Existing callers probably pass 0, and following the interface literally would let a dead device block the program forever. The comment in `SetTimeouts` should say that this finite limit is deliberate, and the one on `UsbTimeoutMs` has to admit the exception, since it claims to bound every USB request.

A test should pin down four things against a device that stops accepting data. A short time-out ends a multi-chunk write well before five seconds and reports the complete chunks. A time-out above five seconds lets a slow single request finish. A control request made after a timed write runs with 5000 ms again. Setting the write time-out back to 0 restores the present behaviour. A zero-length timed write also deserves a case: the `do` loop still makes one call, so an unavailable device is reported as it is without a time-out.

@@ -4,7 +4,9 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int UsbTimeoutMs = 5000;  // bounds every USB request; 0 would mean forever
+// Bounds every USB request, except those of a write under the caller's own
+// time-out (SetTimeouts); 0 would mean forever.
+constexpr int UsbTimeoutMs = 5000;
 constexpr int StringLength = 128;
 constexpr std::size_t DefaultTransferBytes = 4096;
 
@@ -30,6 +34,7 @@
     ftdi_context* ctx = nullptr;
     std::unique_ptr<InReader> reader;  // from a successful open on
     std::chrono::milliseconds readTimeout{0};
+    std::chrono::milliseconds writeTimeout{0};  // of one whole Write; 0: UsbTimeoutMs per request
 
     ~Connection() {
         if (ctx == nullptr) return;
@@ -53,6 +58,19 @@
     }
 };
 
+// Lends the context another write time-out for the requests of one write.
+// libftdi1 bounds its control requests with the same field, so it goes back
+// to UsbTimeoutMs however the write ends.
+struct WriteTimeoutLoan {
+    ftdi_context* ctx;
+    ~WriteTimeoutLoan() { ctx->usb_write_timeout = UsbTimeoutMs; }
+
+    void Set(std::chrono::milliseconds timeout) {
+        constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+        ctx->usb_write_timeout = static_cast<int>(std::min(timeout, most).count());
+    }
+};
+
 class LibFtdiDriver final : public FtdiDriver {
 public:
     FT_STATUS OpenEx(const char* description, DWORD flags, FT_HANDLE* handle) override {
@@ -63,7 +81,7 @@
         if (connection->ctx == nullptr) return MapLibFtdiResult(LibFtdiCall::New, -1);
         ftdi_context* ctx = connection->ctx;
         ctx->usb_read_timeout = UsbTimeoutMs;
-        ctx->usb_write_timeout = UsbTimeoutMs;
+        ctx->usb_write_timeout = UsbTimeoutMs;  // of control requests too; see WriteTimeoutLoan
         // Give ftdi_sio back its device on close, so /dev/ttyUSB* returns after an update.
         ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
 
@@ -147,11 +165,13 @@
             return s;
         return MapLibFtdiResult(LibFtdiCall::SetErrorChar, ftdi_set_error_char(c->ctx, err, errOn));
     }
-    FT_STATUS SetTimeouts(FT_HANDLE h, ULONG readMs, ULONG) override {
-        auto* c = Find(h);
-        if (c == nullptr) return FT_INVALID_HANDLE;
-        // The write time-out stays libftdi1's finite one: 0 would mean forever.
+    FT_STATUS SetTimeouts(FT_HANDLE h, ULONG readMs, ULONG writeMs) override {
+        auto* c = Find(h);
+        if (c == nullptr) return FT_INVALID_HANDLE;
         c->readTimeout = std::chrono::milliseconds(readMs);
+        // With 0 a write keeps the finite UsbTimeoutMs for each request, on
+        // purpose: a dead device must not hold the program forever.
+        c->writeTimeout = std::chrono::milliseconds(writeMs);
         return FT_OK;
     }
     FT_STATUS Purge(FT_HANDLE h, ULONG mask) override {
@@ -176,9 +196,10 @@
         if (written != nullptr) *written = 0;
         auto* c = Find(h);
         if (c == nullptr) return FT_INVALID_HANDLE;
-        // Synchronous: the reader drains the chip meanwhile.
-        const int n = ftdi_write_data(c->ctx, static_cast<const unsigned char*>(buffer),
-                                      static_cast<int>(count));
+        // Synchronous either way: the reader drains the chip meanwhile.
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        if (c->writeTimeout.count() > 0) return WriteWithin(*c, bytes, count, written);
+        const int n = ftdi_write_data(c->ctx, bytes, static_cast<int>(count));
         if (n < 0) return MapLibFtdiResult(LibFtdiCall::Write, n);
         if (written != nullptr) *written = static_cast<DWORD>(n);
         return static_cast<DWORD>(n) == count ? FT_OK : FT_IO_ERROR;
@@ -206,6 +227,38 @@
         auto* c = static_cast<Connection*>(h);
         return open_.count(c) != 0 ? c : nullptr;
     }
+
+    // Write under the time-out of SetTimeouts, which bounds the call as a whole.
+    // ftdi_write_data would start it anew for each chunk and, when one fails,
+    // forget the chunks before it; so each chunk is a call of its own here,
+    // with the time that is left. *written counts complete chunks: of one that
+    // timed out, the chip may have taken a part.
+    static FT_STATUS WriteWithin(const Connection& c, const unsigned char* bytes, DWORD count,
+                                 DWORD* written) {
+        using Clock = std::chrono::steady_clock;
+        ftdi_context* ctx = c.ctx;
+        WriteTimeoutLoan loan{ctx};
+        const auto deadline = Clock::now() + c.writeTimeout;
+        auto left = c.writeTimeout;  // in full for the first chunk, which is always tried
+        FT_STATUS status = FT_OK;
+        DWORD taken = 0;
+        do {
+            const DWORD chunk = std::min<DWORD>(count - taken, ctx->writebuffer_chunksize);
+            loan.Set(left);
+            const int n = ftdi_write_data(ctx, bytes + taken, static_cast<int>(chunk));
+            if (n < 0) {
+                status = MapLibFtdiResult(LibFtdiCall::Write, n);
+                break;
+            }
+            taken += static_cast<DWORD>(n);
+            // Rounded up: a request time-out of 0 would mean forever.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        } while (taken < count && left.count() > 0);
+        if (written != nullptr) *written = taken;
+        if (status == FT_OK && taken < count) status = FT_IO_ERROR;  // the time ran out
+        return status;
+    }
+
     std::set<Connection*> open_;
 };
 
